The key code tests check the consecutive blocks of keys only at a few points: one digit from each part of the keyboard, F1 and F12, and two of the arrows. Of the shifted digit-row symbols, only the exclamation mark is checked. A wrong number in between would reach the host unnoticed.

Please have the tests pin every letter, plain and shifted, every digit on the main keyboard and the keypad, F1 through F12, the four arrows, and the Shift symbol of each digit key. A failure should say which key is wrong. The existing checks stay.

VirtualKeyCodeOf is a value-parameterised fixture: each TKeyCase holds one Qt key, its modifiers and the number expected, and GivesTheKeysNumber makes a single comparison. That suits keys whose numbers follow no pattern. It is thin for the blocks where consecutive keys get consecutive numbers, because there a few samples stand for the whole block. Digit5 expects 0x35 and KeypadDigit5 expects 0x65, but those two rows say nothing about the other digits. F1 and F12 fix both ends of the function keys and leave the ten between them open.

The header promises more than these samples check. It documents 0x41 ... 0x5A for the letters and 0x25 ... 0x28 for the arrows, and it says that shifted symbols of the US layout give their key's code. The gap matters because these numbers go to the host in OnKeyDown, so one wrong number means a wrong key for whoever handles the event. As an example, suppose VirtualKeyCode returned 0x73 for Qt::Key_F5. The F1 row would still see 0x70 and the F12 row would still see 0x7B, so both would pass. A check that walks the block expects 0x70 plus 4, which is 0x74, and fails on exactly that key.

I could write one TKeyCase per key, but the letters alone would take 26 rows, or 52 with the shifted ones, and each row would repeat arithmetic that the reader has to verify by eye. A second small parameter type describes a block better: its first and last Qt key, the modifiers, and the number of the first key. The test then steps through the keys and expects the number to rise by one each time. This works because Qt's own values are consecutive inside these blocks, including the arrows, which Qt orders left, up, right, down. That is the same order as 0x25 to 0x28.

The blocks are the letters without a modifier, the letters with Shift, the main digits from 0x30, the keypad digits from 0x60, the function keys from 0x70 and the arrows from 0x25. The starting points for the digits follow from the existing samples: 0x35 for the main 5 puts 0 at 0x30, and 0x65 for the keypad's 5 puts 0 at 0x60. Shifted letters get their own block because the comment above the table says that letters keep one number whether shifted or not, and that should hold for all 26.

The shifted digit symbols cannot be a block. Qt names them by character, and those character values do not follow the order of the keys, so they belong in the table beside ExclamationIsTheKey1. Qt::Key_At with Shift must give 0x32, the key 2, and Qt::Key_ParenRight with Shift must give 0x30, because that symbol sits on the 0 key. At present no row asks for either, so a symbol that lost its mapping would pass unseen.

The asterisk is the most interesting of these symbols. With Shift it is the key 8 and must give 0x38, while with the keypad modifier it is the multiply key, 0x6A. It is therefore decided by the modifier in the same way as the plus, which the comment above the table already explains. That comment names only the exclamation mark among the digit symbols, so it has to widen to cover the whole digit row and mention the asterisk's two numbers.

A loop inside one test has two weaknesses that a table row does not have. When a comparison fails, the test name gives only the block, so the message has to carry the Qt key as well. I use EXPECT_EQ in the loop so that one bad key does not hide the others. The second weakness is that a block entered with its ends swapped would run no comparison and pass, so the test first asserts that the first key is not above the last.

The expected values come from the header's documented ranges, the existing samples and the US layout, so VirtualKeyCode should satisfy them without any change to it. The single-key rows stay, even where a block now covers the same key, because they are readable examples and removing them would gain nothing. The new parameter type also needs its own instantiation, with the same way of naming tests from Name, so that a failing block is recognisable in the test list.

@@ -30,14 +30,35 @@
   EXPECT_EQ(VirtualKeyCode(c.Key, c.Modifiers), c.Expected);
 }
 
+// A run of keys that follow one another in Qt and in the table alike: First to Last, both
+// included, give FirstCode and the numbers after it. Name is used as in TKeyCase.
+struct TKeyRun {
+  const char* Name;
+  int First;
+  int Last;
+  Qt::KeyboardModifiers Modifiers;
+  std::uint16_t FirstCode;
+};
+
+class VirtualKeyCodeAcross : public ::testing::TestWithParam<TKeyRun> {};
+
+TEST_P(VirtualKeyCodeAcross, CountsUpFromTheFirstNumber) {
+  const TKeyRun& r = GetParam();
+  ASSERT_LE(r.First, r.Last);  // a run the wrong way round would check nothing
+  for (int key = r.First; key <= r.Last; ++key) {
+    EXPECT_EQ(VirtualKeyCode(key, r.Modifiers), r.FirstCode + (key - r.First)) << "Qt key " << key;
+  }
+}
+
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
 constexpr Qt::KeyboardModifiers kKeypad = Qt::KeypadModifier;
 constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
 
-// Qt names a shifted key by the character it types, so underscore, plus and exclamation mark must
-// lead back to the key pressed: 0xBD, 0xBB and 0x31. A plus is therefore 0x6B with the keypad
-// modifier and 0xBB with Shift. Letters keep one number whether shifted or not, and Return and the
-// keypad's Enter share 0x0D. The last two rows pin the answer 0 for keys outside the table.
+// Qt names a shifted key by the character it types, so underscore, plus and the symbols over the
+// digits must lead back to the key pressed: 0xBD, 0xBB and 0x30 ... 0x39. A plus is therefore 0x6B
+// with the keypad modifier and 0xBB with Shift, and an asterisk 0x6A or 0x38. Letters keep one
+// number whether shifted or not, and Return and the keypad's Enter share 0x0D. The last two rows
+// pin the answer 0 for keys outside the table.
 INSTANTIATE_TEST_SUITE_P(
     Keys, VirtualKeyCodeOf,
     ::testing::Values(TKeyCase{"KeypadMinus", Qt::Key_Minus, kKeypad, 0x6D},
@@ -52,6 +73,15 @@
                       TKeyCase{"Digit5", Qt::Key_5, kNone, 0x35},
                       TKeyCase{"KeypadDigit5", Qt::Key_5, kKeypad, 0x65},
                       TKeyCase{"ExclamationIsTheKey1", Qt::Key_Exclam, kShift, 0x31},
+                      TKeyCase{"AtIsTheKey2", Qt::Key_At, kShift, 0x32},
+                      TKeyCase{"NumberSignIsTheKey3", Qt::Key_NumberSign, kShift, 0x33},
+                      TKeyCase{"DollarIsTheKey4", Qt::Key_Dollar, kShift, 0x34},
+                      TKeyCase{"PercentIsTheKey5", Qt::Key_Percent, kShift, 0x35},
+                      TKeyCase{"CircumflexIsTheKey6", Qt::Key_AsciiCircum, kShift, 0x36},
+                      TKeyCase{"AmpersandIsTheKey7", Qt::Key_Ampersand, kShift, 0x37},
+                      TKeyCase{"AsteriskIsTheKey8", Qt::Key_Asterisk, kShift, 0x38},
+                      TKeyCase{"ParenLeftIsTheKey9", Qt::Key_ParenLeft, kShift, 0x39},
+                      TKeyCase{"ParenRightIsTheKey0", Qt::Key_ParenRight, kShift, 0x30},
                       TKeyCase{"F1", Qt::Key_F1, kNone, 0x70},
                       TKeyCase{"F12", Qt::Key_F12, kNone, 0x7B},
                       TKeyCase{"Left", Qt::Key_Left, kNone, 0x25},
@@ -70,4 +100,15 @@
                       TKeyCase{"AccentedLetterHasNoCode", Qt::Key_Eacute, kNone, 0}),
     [](const auto& p) { return std::string(p.param.Name); });
 
+// Qt orders the arrows left, up, right, down, as the table does, so they make a run too.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, VirtualKeyCodeAcross,
+    ::testing::Values(TKeyRun{"Letters", Qt::Key_A, Qt::Key_Z, kNone, 0x41},
+                      TKeyRun{"ShiftedLetters", Qt::Key_A, Qt::Key_Z, kShift, 0x41},
+                      TKeyRun{"Digits", Qt::Key_0, Qt::Key_9, kNone, 0x30},
+                      TKeyRun{"KeypadDigits", Qt::Key_0, Qt::Key_9, kKeypad, 0x60},
+                      TKeyRun{"FunctionKeys", Qt::Key_F1, Qt::Key_F12, kNone, 0x70},
+                      TKeyRun{"Arrows", Qt::Key_Left, Qt::Key_Down, kNone, 0x25}),
+    [](const auto& p) { return std::string(p.param.Name); });
+
 }  // namespace
